Several of the codeplug command tests can pass even though the behaviour they are named for is broken. The sample test judges converted and verified files only by exit code, and it reuses file names from one format to the next. The verify511 tests look at sizes and a few words of the files they produce. The usage test leaves out `--to`, but it also names an input that does not exist. These tests should fail when a run writes nothing, writes wrong content or is refused for another reason, and a content failure should say where the file goes wrong.

The tests in question run the tool and then judge what it left on disk. In four of them the judgement is weaker than the test name suggests. A fault in the tool, such as a file that is never written or a word damaged in the middle of an image, can go unnoticed. The tool may well be correct today. The defect is in the tests, whose conditions also hold for wrong results.

The clearest case is the loop over the formats "5.8", "5.9", "5.10" and "5.11". It writes `s.cpl`, `c.cpl`, `v.cpl`, `again.cpl` and `other.cpl` again for each format, in the same folder. The convert run is checked only for exit code 0, and so is the verify511 run that reads `c.cpl`. Nothing in the loop reads `c.cpl` or `v.cpl` back, so their content is never examined.

Suppose the convert run for "5.9" exits 0 but writes nothing. `c.cpl` still holds the result for "5.8", which is a usable 5.11 image, so verify511 accepts it and exits 0. Every check in that pass of the loop holds, although the conversion of the 5.9 sample produced no file. With the new lines, the output is named `5.9-converted.cpl`, which no earlier pass creates, and the test fails with the message that this file was not written.

The comparison of seeds has the same weakness. If the run with seed 6 for "5.9" wrote nothing, `other.cpl` would still hold the 5.8 example. That differs from the 5.9 bytes, so `EXPECT_NE` would pass. A new name alone does not cure this, because reading a missing file probably gives an empty vector, which also differs from the sample. I therefore require the file to exist before I compare it. The check that the same seed reproduces the sample is an equality, so a stale file would already fail it, but it benefits from the clearer message.

I considered giving each format a `ToolRunner` of its own, since each one has its own scratch folder. A second object inside the loop would either hide the fixture's `tool` or need another name beside it, and a reader would have to keep track of which one a line uses. Names that start with the format keep everything in one folder, and they also show in a failure message which format is concerned. The loop over the bad formats still uses `bad.cpl`, which none of the new names can match.

For the content itself, the file already has `RestoreBytes`, which takes bytes, a target format and the hard-key flag and returns the bytes a restore would produce. As I understand it, the function works through `CodeplugFormat` directly and not through the tool, which makes it a suitable reference. I expect it to skip the conversion for an image that is already at the target, so that only the verification remains. That is exactly what the verify511 command should do, so I need no second reference for it.

In the sample loop I compute the expected 5.11 bytes from the sample with `hardKey` false and require the converted file to hold them. For the verified file, I apply `RestoreBytes` to those same expected bytes. This works because the preceding assertion has already established that the converted file equals them. That assertion is fatal, since verifying a file already known to be wrong would only add a second, confusing failure.

The loop over the hard-key steps checks the size change and that twice word 4 equals the file size. Both conditions hold for an image that is damaged somewhere else. Take an input of 2402 bytes and the step that removes the record: the output must have 2400 bytes and word 4 must be 1200. If byte 1000 of that output were wrong, the present size and word 4 checks would still pass. With the new lines, the test reports that `converted.cpl` differs from byte 1000, which is word 500.

After that loop, `unkeyed.cpl` is compared with `exact` as a whole. That check is valuable and stays as it is, but it covers one file at the end of the sequence and says nothing directly about the others. Comparing the output of each step with what `RestoreBytes` makes of that step's input covers them all. This assertion is also fatal, because a later step may read a file that an earlier step produced, and continuing with a wrong one would hide the first cause.

In the test that verifies a 5.11 image with and without the key, the unkeyed file is checked only by the high byte of word 92. `FromRadioBytes` pads with zeros, so an empty read also gives 0 there and satisfies that line. The keyed run that follows would probably fail on a missing input, but the fault would then be reported in the wrong place. I read the unkeyed bytes once, compare the file as a whole, and keep the check of word 92 because it states the point of the test. The keyed file gets the same comparison, with the unkeyed bytes as its source and `hardKey` true.

The usage test has a different cause for the same symptom. It runs convert without `--to` on `in.cpl`, but the test never writes that file. Its last lines show that a missing input also exits with 2. If the tool stopped requiring `--to`, it would go on to open `in.cpl`, fail and still exit with 2, so the present check would pass. Once a well-formed 5.9 image exists under that name, the missing option is the only reason left to refuse. I also check that the folder still holds only `in.cpl`, so `o.cpl` must not appear.

These comparisons need a small helper that takes the runner, a file name and the expected bytes. It distinguishes three failures: the file is missing, its length is wrong, or its content differs. For the last one it gives the byte offset and the word index, because images run to thousands of bytes and a plain vector comparison prints only the first elements. A difference at byte 1000 is far beyond those. The helper compares the sizes before it calls `std::mismatch`, so the three-iterator form cannot read past the end of the expected bytes.

`std::mismatch` is declared in `<algorithm>`, which is missing from the standard includes at the top, so I add it there. The helper returns a `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the calling line. It belongs directly after `RestoreBytes`, because the two are used together.

No existing check is dropped or weakened by this. The exit codes, the size checks, word 92 and the seed comparisons all remain, and the verify511 run in the sample loop now also prints the tool's error text when it fails. The one assumption behind the new comparisons is that verify511 writes the verified image at the input's length plus the verification's length change. The existing growth checks already demand that length, so I am comfortable relying on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +75,28 @@
     // stays as short as it was.
     out.resize(static_cast<std::size_t>(static_cast<int64_t>(bytes.size()) + 2 * int64_t{total}));
     return out;
+}
+
+// Passes when the tool's folder has a file `name` that holds exactly `expected`. A failure tells a
+// missing file from one of another length and from one with other content, and gives the first
+// place that differs, which may lie far beyond what a printed vector shows.
+::testing::AssertionResult FileHolds(const ToolRunner& tool, const std::string& name,
+                                     const std::vector<uint8_t>& expected) {
+    if (!tool.Exists(name)) {
+        return ::testing::AssertionFailure() << name << " was not written";
+    }
+    const std::vector<uint8_t> written = tool.ReadFile(name);
+    if (written.size() != expected.size()) {
+        return ::testing::AssertionFailure() << name << " holds " << written.size()
+                                             << " bytes instead of " << expected.size();
+    }
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (difference.first != written.end()) {
+        const auto at = difference.first - written.begin();
+        return ::testing::AssertionFailure()
+               << name << " differs from byte " << at << " (word " << at / 2 << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own ToolRunner, whose directory starts empty. The exact tool.List checks rely
@@ -313,13 +336,18 @@
     ToolResult r =
         tool.Run({"codeplug", "verify511", tool.Path("plug511.cpl"), tool.Path("unkeyed.cpl")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The whole file is compared first: an empty read is padded with zeros and would satisfy the
+    // check of word 92 on its own.
+    ASSERT_TRUE(FileHolds(tool, "unkeyed.cpl", RestoreBytes(plug, kFormat511, false)));
+    const std::vector<uint8_t> unkeyed = tool.ReadFile("unkeyed.cpl");
     // Without --hard-key the high byte of word 92 must be 0. With the key, the whole word reads
     // 0x0101 below.
-    EXPECT_EQ(testkit::FromRadioBytes(tool.ReadFile("unkeyed.cpl"))[92] >> 8, 0);
+    EXPECT_EQ(testkit::FromRadioBytes(unkeyed)[92] >> 8, 0);
     r = tool.Run(
         {"codeplug", "verify511", "--hard-key", tool.Path("unkeyed.cpl"), tool.Path("keyed.cpl")});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("passed"), std::string::npos);
+    EXPECT_TRUE(FileHolds(tool, "keyed.cpl", RestoreBytes(unkeyed, kFormat511, true)));
     const std::vector<uint8_t> keyed = tool.ReadFile("keyed.cpl");
     // The keyed file is exactly one word, 2 bytes, longer than the converted one.
     ASSERT_EQ(keyed.size(), plug.size() + 2);
@@ -404,6 +432,9 @@
                   static_cast<std::ptrdiff_t>(in.size()) + step.growth);
         // Every output holds exactly its image: twice word 4 in bytes.
         EXPECT_EQ(2u * testkit::FromRadioBytes(out)[4], out.size());
+        // The size and word 4 would also fit an image damaged elsewhere, so the whole file is
+        // compared. A wrong file ends the test here, before a later step can read it.
+        ASSERT_TRUE(FileHolds(tool, step.to, RestoreBytes(in, kFormat511, step.hardKey)));
     }
     // Adding the record and then removing it gives back the trimmed file byte for byte.
     EXPECT_EQ(tool.ReadFile("unkeyed.cpl"), exact);
@@ -485,39 +516,52 @@
     // The seed must also reproduce it exactly and a different seed must change it.
     for (const std::string format : {"5.8", "5.9", "5.10", "5.11"}) {
         SCOPED_TRACE(format);
+        // Every format has file names of its own, so no check can be satisfied by a file that the
+        // runs for an earlier format left behind.
+        const std::string first = format + "-first.cpl";
+        const std::string converted = format + "-converted.cpl";
+        const std::string verified = format + "-verified.cpl";
+        const std::string again = format + "-again.cpl";
+        const std::string other = format + "-other.cpl";
         const ToolResult made =
-            tool.Run({"codeplug", "sample", "--format", format, "--seed", "5", tool.Path("s.cpl")});
+            tool.Run({"codeplug", "sample", "--format", format, "--seed", "5", tool.Path(first)});
         ASSERT_EQ(made.exitCode, 0) << made.err;
-        const std::vector<uint8_t> bytes = tool.ReadFile("s.cpl");
+        const std::vector<uint8_t> bytes = tool.ReadFile(first);
         // Samples hold exactly their image, with no bytes after it.
         EXPECT_EQ(2u * testkit::FromRadioBytes(bytes)[4], bytes.size());
 
-        const ToolResult check = tool.Run({"codeplug", "check", tool.Path("s.cpl")});
+        const ToolResult check = tool.Run({"codeplug", "check", tool.Path(first)});
         EXPECT_EQ(check.exitCode, 0) << check.err;
         EXPECT_NE(check.out.find("format " + format + ","), std::string::npos) << check.out;
-        const ToolResult info = tool.Run({"codeplug", "info", tool.Path("s.cpl")});
+        const ToolResult info = tool.Run({"codeplug", "info", tool.Path(first)});
         EXPECT_EQ(info.exitCode, 0) << info.err;
         // info prints a note when the file length and the total length differ, as the previous
         // test shows, so a sample must get none.
         EXPECT_EQ(info.out.find("note:"), std::string::npos) << info.out;
         const ToolResult convert = tool.Run(
-            {"codeplug", "convert", "--to", "5.11", tool.Path("s.cpl"), tool.Path("c.cpl")});
+            {"codeplug", "convert", "--to", "5.11", tool.Path(first), tool.Path(converted)});
         EXPECT_EQ(convert.exitCode, 0) << convert.err;
-        EXPECT_EQ(
-            tool.Run({"codeplug", "verify511", tool.Path("c.cpl"), tool.Path("v.cpl")}).exitCode,
-            0);
+        const std::vector<uint8_t> plug511 = RestoreBytes(bytes, kFormat511, false);
+        ASSERT_TRUE(FileHolds(tool, converted, plug511));
+        const ToolResult verify =
+            tool.Run({"codeplug", "verify511", tool.Path(converted), tool.Path(verified)});
+        EXPECT_EQ(verify.exitCode, 0) << verify.err;
+        // The converted file holds plug511, so the verification starts from the same bytes.
+        EXPECT_TRUE(FileHolds(tool, verified, RestoreBytes(plug511, kFormat511, false)));
 
         // The same seed gives the same example, another seed another one.
         ASSERT_EQ(tool.Run({"codeplug", "sample", "--format", format, "--seed", "5",
-                            tool.Path("again.cpl")})
+                            tool.Path(again)})
                       .exitCode,
                   0);
-        EXPECT_EQ(tool.ReadFile("again.cpl"), bytes);
+        EXPECT_TRUE(FileHolds(tool, again, bytes));
         ASSERT_EQ(tool.Run({"codeplug", "sample", "--format", format, "--seed", "6",
-                            tool.Path("other.cpl")})
+                            tool.Path(other)})
                       .exitCode,
                   0);
-        EXPECT_NE(tool.ReadFile("other.cpl"), bytes);
+        // A missing file would differ from the sample too.
+        ASSERT_TRUE(tool.Exists(other));
+        EXPECT_NE(tool.ReadFile(other), bytes);
     }
     // Unsupported formats exit 2 and create no file.
     for (const char* bad : {"5.7", "6.0", "five"}) {
@@ -560,8 +604,13 @@
     // A bare codeplug and a convert without --to are usage errors. A missing input is reported as
     // "cannot open", also with exit 2.
     EXPECT_EQ(tool.Run({"codeplug"}).exitCode, 2);
-    EXPECT_EQ(tool.Run({"codeplug", "convert", tool.Path("in.cpl"), tool.Path("o.cpl")}).exitCode,
-              2);
+    // The input exists and is well formed, which leaves the missing --to as the only reason to
+    // refuse. Without the file, the run would exit with 2 for that reason alone.
+    tool.WriteFile("in.cpl", BytesOf(MakeImage(kFormat59)));
+    const ToolResult noTarget =
+        tool.Run({"codeplug", "convert", tool.Path("in.cpl"), tool.Path("o.cpl")});
+    EXPECT_EQ(noTarget.exitCode, 2) << noTarget.err;
+    EXPECT_EQ(tool.List(), std::vector<std::string>{"in.cpl"});
     const ToolResult missing = tool.Run({"codeplug", "check", tool.Path("missing.cpl")});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
